Several force-node tests check less than their names promise, so a faulty engine could pass them. The rewrite-refusal test looks at the solid only after a second, direct rewrite, and never looks at the edge map. The strip test compares two stationary nodes, the `only_off` test one, and the holed-neighbour test only the front's top nodes. The `face_set_points` test compares two of eight points, on faces with a single loop. Make these five tests verify what they claim, including a face with a hole, without loosening any check or changing library behaviour.

The fault is in the test logic, not in the force engine. Five tests state a property about a whole set of nodes, or about a call that is refused, and then check only a sample of it. A regression outside the sample leaves them green, which is worse than having no test, because the name tells the next reader that the property is covered.

`ARewriteRefusalIsPassedOn` has a real ordering mistake. It calls `force_nodes` with an empty set, then calls `rewrite_faces` directly on the same `p`, and only then compares `p` with `before`. If that comparison fails, nobody can tell which of the two calls left the damage. The incidence map passed to `force_nodes` is never examined afterwards, although the engine's contract says that it stays current after a refusal. I check the solid, the map and the closed journal straight after the first call, and I keep the final comparison, which then speaks for the direct rewrite.

`AStripForcedOntoItsNeighboursPlaneMovesOnlyItsOwnNodes` compares nodes 4 and 8 and no other node. Suppose the engine also shifted node 7, the top corner at x = 3 that belongs to strip C and not to strip B. Under the present lines 4 and 8 still match and the test passes. With the new lines every node outside strip B's loop is compared, so node 7 fails and its number is printed. The two literal checks stay, because they are the ones that the comment explains.

I deliberately do not claim anything new about the nodes of strip B itself. Its plane and strip C's plane are nearly parallel to the target, so how far each shared node goes depends on how the engine resolves the meeting of those planes. The test's name says that only the strip's own nodes move, not that all of them must, and the new check says exactly that.

In the `only_off` case the returned displacement must be 0.0, but only the height of node 4 is compared. An engine that reported 0.0 and still lifted node 5 from 1 to 1.004 would pass today. Comparing every vertex with a copy taken before the call catches that, and it also covers the x and y coordinates. The other branch, where corner 4 goes to the target, keeps its checks as they are, since I have no equally firm statement about the remaining nodes of the strip there.

`EveryLoopNodeOfEveryFaceInOrder` has the widest gap. It asks for eight points and compares those at positions 0 and 4. Swapping the points at positions 1 and 2 would go unnoticed. The two strips also have one loop each, so a `face_set_points` that read only the first loop of a face would pass. With the holed front added, such a version returns 14 points where the new test expects 18: four for each strip, six for the front's outline and four for its hole.

That case needs a plate whose front has a hole, and `ANeighbourWithAHoleKeepsItsNodesInPlace` already builds one in its body. Copying those lines into a second test would leave two descriptions of the same solid, so I move the construction into a builder, `plate_with_holed_front`, which takes the top heights. The existing test passes `tilted` and gets the same solid as before; the points test passes `flat`. I do not reuse `plate_with_flat_triangle`, because its hole has a NaN coordinate, and a point holding NaN never compares equal to itself.

The same test's name says that the neighbour keeps its nodes, yet it compares only nodes 4 to 7. The front also has the two bottom corners and the four corners of the hole. I compare all ten, taken from the front's loops in the copy made before the force. The check that node 9 moves stays, so the test cannot be satisfied by an engine that does nothing.

Three of the tests need a face's nodes in loop order, so I add one small helper, `expected_loop_nodes`, which walks the loops with `use_start`. Using `face_set_points` for this would be circular, since it is one of the functions under test, and it gives positions rather than ids. Because an empty list would make some loops vacuous, each caller asserts the size it relies on: 4 for strip B, 10 for the front and 18 for the combined points.

Comparisons of positions stay exact, as they already are for nodes that must not move: a node left alone keeps its bits, so a tolerance would only hide small drifts. I expect all of this to hold with the engine as it stands, because each new check follows from what the force functions document. Nothing in the library changes; if one of these checks fails, the engine should be examined before the test is relaxed.

@@ -98,6 +98,26 @@
                         {{0, top(0, 0), top(1, 0)}}, {});
     p.orig = std::make_shared<const Points>(p.vertices);
     return p;
+}
+
+// The strip plate with a square hole in its front. The front is the last face:
+// its outline first (nodes 0, 1, 7, 6, 5, 4), then the hole's four nodes, which
+// are the last vertices.
+Polyhedron plate_with_holed_front(const std::array<double, 4>& heights) {
+    Polyhedron p = strip_plate(heights);
+    const Id h = p.vertices.size();
+    for (const Vec3& v : {Vec3{1, 0, 0.3}, Vec3{1, 0, 0.6}, Vec3{2, 0, 0.6}, Vec3{2, 0, 0.3}}) p.vertices.push_back(v);
+    remove_face(p, sp_front);
+    add_face_from_nodes(p, Plane{{0, 0, 0}, {0, -1, 0}}, {{0, 1, 7, 6, 5, 4}, {h, h + 1, h + 2, h + 3}}, {});
+    return p;
+}
+
+// The nodes of the live face f, loop after loop, read from its edge uses.
+std::vector<Id> expected_loop_nodes(const Polyhedron& p, Id f) {
+    std::vector<Id> out;
+    for (const qel::step::Loop& loop : p.faces[f]->loops)
+        for (const qel::step::EdgeUse& u : loop) out.push_back(qel::step::use_start(p.edges[u.edge], u));
+    return out;
 }
 
 struct RefusalCase {
@@ -193,6 +213,11 @@
     // An empty set passes every check of the engine; the rewrite refuses it.
     const ForceResult r = force_nodes(p, {}, level(1), {}, 1, 0.01, false, map);
     ASSERT_FALSE(forced(r));
+    // Looked at before the direct rewrite below works on the same solid.
+    std::string what;
+    EXPECT_TRUE(same_solid(p, before, &what)) << what;
+    EXPECT_EQ(map, edge_faces(p.faces));
+    EXPECT_FALSE(p.journal);
     EdgeFaces own = edge_faces(p.faces);
     const RewriteResult direct = rewrite_faces(p, {}, level(1), {}, 0.01, &own);
     ASSERT_TRUE(direct);
@@ -212,6 +237,13 @@
         ASSERT_TRUE(forced(r)) << std::get<std::string>(r);
         EXPECT_EQ(p.vertices[4], before.vertices[4]);
         EXPECT_EQ(p.vertices[8], before.vertices[8]);
+        // So does every other node that is not strip B's.
+        const std::vector<Id> own = expected_loop_nodes(before, sp_strip_b);
+        ASSERT_EQ(own.size(), 4u);
+        for (Id v = 0; v < before.vertices.size(); ++v) {
+            if (std::find(own.begin(), own.end(), v) != own.end()) continue;
+            EXPECT_EQ(p.vertices[v], before.vertices[v]) << v;
+        }
         EXPECT_FALSE(p.faces[sp_strip_a]);
         EXPECT_FALSE(p.faces[sp_strip_b]);
         EXPECT_EQ(p.faces.back()->surface, target);
@@ -223,11 +255,13 @@
     for (const bool only_off : {true, false}) {
         Polyhedron p = strip_plate(flat);
         EdgeFaces map = edge_faces(p.faces);
+        const Polyhedron before = clone_polyhedron(p);
         const ForceResult r = force_nodes(p, {sp_strip_a}, level(1.004), {}, 1, 0.01, only_off, map);
         ASSERT_TRUE(forced(r)) << std::get<std::string>(r);
         if (only_off) {
             EXPECT_EQ(std::get<double>(r), 0.0);
             EXPECT_EQ(p.vertices[4][2], 1.0);
+            for (Id v = 0; v < before.vertices.size(); ++v) EXPECT_EQ(p.vertices[v], before.vertices[v]) << v;
         } else {
             // Corner 4 lies on the left and front sides: it goes to the target.
             EXPECT_NEAR(std::get<double>(r), 0.004, 1e-9);
@@ -256,22 +290,30 @@
     ASSERT_EQ(pts.size(), 8u);
     EXPECT_EQ(pts[0], p.vertices[4]);
     EXPECT_EQ(pts[4], p.vertices[5]);
+
+    // The whole list, point by point, with a face of two loops among the faces.
+    const Polyhedron holed = plate_with_holed_front(flat);
+    const Id front = holed.faces.size() - 1;
+    std::vector<Vec3> expected;
+    for (const Id f : {Id{sp_strip_a}, Id{sp_strip_b}, front})
+        for (const Id v : expected_loop_nodes(holed, f)) expected.push_back(holed.vertices[v]);
+    ASSERT_EQ(expected.size(), 18u);
+    EXPECT_EQ(face_set_points(holed, {front, sp_strip_b, sp_strip_a}), expected);
 }
 
 TEST(ForceNodes, ANeighbourWithAHoleKeepsItsNodesInPlace) {
     // The front side gets a square hole: its nodes on the top refuse to move
     // ("neighbour would fold"), which is no failure while they lie within tol
     // of the target; the back side's nodes move.
-    Polyhedron p = strip_plate(tilted);
-    const Id h = p.vertices.size();
-    for (const Vec3& v : {Vec3{1, 0, 0.3}, Vec3{1, 0, 0.6}, Vec3{2, 0, 0.6}, Vec3{2, 0, 0.3}}) p.vertices.push_back(v);
-    remove_face(p, sp_front);
-    add_face_from_nodes(p, Plane{{0, 0, 0}, {0, -1, 0}}, {{0, 1, 7, 6, 5, 4}, {h, h + 1, h + 2, h + 3}}, {});
+    Polyhedron p = plate_with_holed_front(tilted);
     const Polyhedron before = clone_polyhedron(p);
     EdgeFaces map = edge_faces(p.faces);
     const ForceResult r = force_target(p, {sp_strip_a, sp_strip_b, sp_strip_c}, ForceKind::Plane, 0, 0.01, false, map);
     ASSERT_TRUE(forced(r)) << std::get<std::string>(r);
-    for (const Id v : {4, 5, 6, 7}) EXPECT_EQ(p.vertices[v], before.vertices[v]) << v;
+    // All of the front's nodes: top, bottom and hole.
+    const std::vector<Id> front = expected_loop_nodes(before, before.faces.size() - 1);
+    ASSERT_EQ(front.size(), 10u);
+    for (const Id v : front) EXPECT_EQ(p.vertices[v], before.vertices[v]) << v;
     EXPECT_NE(p.vertices[9], before.vertices[9]);
     EXPECT_EQ(map, edge_faces(p.faces));
 }
